The two lookup benchmarks report a time even when the list control answers wrongly. If `FindItem` misses a row that is there, or finds one that is not, the run still looks valid, and often faster than an honest one. A run with wrong lookups or missing rows should end as a benchmark error that gives the counts, so nobody compares timings of work that was not done.

`BM_FindRows` fills the list, builds the same paths again and passes each result of `FindItem` straight to `benchmark::DoNotOptimize`. That keeps the call alive, but nobody looks at the value. `BM_FindThenInsertRows` does use the result, since a negative one leads to `InsertItem`, but it never checks how many paths took that branch. In both cases a broken lookup produces a plausible time instead of a failure.

Suppose `FindItem` returns -1 for every path. Today `BM_FindRows` discards those values and reports a time per row as usual. With the check, every comparison fails, `wrong` reaches `ROW_COUNT`, and the benchmark ends with an error saying that this many lookups gave a wrong row. In the other benchmark, suppose `FindItem` returns 0 for every path. Today nothing is inserted and the iteration looks very fast. With the check, `inserted` stays 0 and the error reports 0 paths inserted.

For `BM_FindRows` I compare with the expected row instead of only testing for a negative result, because a lookup that lands on a neighbouring row is just as wrong. The list control places each row of a sorted list by its column-0 text, and the paths are probably zero-padded numbers between fixed text, so the number in `order` is also the row index. Keeping `order` in a variable lets the fill, the paths and the comparison share one sequence. Reading the text back with `GetItemText` would also prove the match, but it would add a cell read to every timed lookup, whereas an integer comparison costs little beside a string search. The comparison also uses the result, so `DoNotOptimize` is no longer needed there.

For `BM_FindThenInsertRows` the row count alone is not enough. If `DeleteAllItems` left the rows in place, the next iteration would find every path, insert nothing and still see `ROW_COUNT` rows. Counting the insertions catches that case, while `GetItemCount` catches insertions that did not take effect. I read the row count after `PauseTiming`, so the check itself stays out of the measured time; only the increment of `inserted` is timed.

`SkipWithError` fits better than an assertion or an exit, because it marks the one benchmark as failed and lets the others run. It does not leave the loop by itself, so each check is followed by `break`, after which the code below the loop still runs. I format the message into a `char` array, which `SkipWithError` accepts whether it takes a C string or a `std::string`. With a correct list neither condition is true and the benchmarks do the same list work as before. To exercise the checks, one can temporarily make `FindItem` return 0 for every path and confirm that both benchmarks show an error instead of a time.

@@ -106,13 +106,24 @@
 void BM_FindRows(benchmark::State& state) {
     BenchDlg dlg;
     Open(dlg);
-    Fill(dlg.m_list, Order(2));
+    const std::vector<int> order = Order(2);
+    Fill(dlg.m_list, order);
     std::vector<CString> paths;
-    for (int number : Order(2))
+    for (int number : order)
         paths.push_back(PathOf(number));
-    for (auto _ : state)
-        for (const CString& path : paths)
-            benchmark::DoNotOptimize(dlg.m_list.FindItem(path));
+    // The paths sort by their numbers, so each path stands in the row of its number.
+    for (auto _ : state) {
+        int wrong = 0;
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (dlg.m_list.FindItem(paths[i]) != order[i])
+                ++wrong;
+        if (wrong > 0) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%d of %d lookups gave a wrong row", wrong, ROW_COUNT);
+            state.SkipWithError(text);
+            break;
+        }
+    }
     SetRowCounter(state);
     dlg.DestroyWindow();
     UiDriver::ProcessEvents();
@@ -129,11 +140,22 @@
         paths.push_back(PathOf(number));
     for (auto _ : state) {
         dlg.m_list.SetRedraw(false);
+        int inserted = 0;
         for (const CString& path : paths)
-            if (dlg.m_list.FindItem(path) < 0)
+            if (dlg.m_list.FindItem(path) < 0) {
                 dlg.m_list.InsertItem(dlg.m_list.GetItemCount(), path);
+                ++inserted;
+            }
         dlg.m_list.SetRedraw(true);
         state.PauseTiming();
+        const int rows = dlg.m_list.GetItemCount();
+        if (inserted != ROW_COUNT || rows != ROW_COUNT) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%d of %d paths inserted, %d rows in the list",
+                          inserted, ROW_COUNT, rows);
+            state.SkipWithError(text);
+            break;
+        }
         dlg.m_list.DeleteAllItems();
         state.ResumeTiming();
     }
